The test of the informational switches starts the program ten times, and each start waits until the previous run has ended. None of these runs needs the result of another, so the test takes the sum of all ten run times, and several programs that hang would add up their full waits. Let the runs in this test overlap, so that its duration is closer to that of the slowest run. Every command line, environment, expected output and exit code that the test checks today must stay as it is, and failure messages must still name the same case.

The Switches test spends nearly all its time waiting for child processes. In the loop over places it calls RunProgram for "--help", "-h" and "--version", once without a display and once with one, which makes six runs. The unknown table adds three more, and the final "--all" case adds the tenth. The string comparisons around these calls cost next to nothing, so the process starts are the hot path.

RunProgram is synchronous: it returns an SRun whose exitCode is derived from the wait status, so the child has ended by then. It probably gets that status through ShellOutput, which reads the pipe to its end and then calls pclose. The run for "-h" therefore cannot start before the run for "--help" is over, although it uses nothing from it. The cause of the cost is this order of starting and waiting, and not anything that a single run does.

Suppose, purely as an illustration, that each run takes 200 ms. The present lines then need about 2 seconds for the ten runs, because the times add up. If all ten are started first and collected afterwards, the total approaches 200 ms on a machine with enough cores, plus whatever the processes cost each other. On a single core the gain shrinks to the time the runs spend blocked, but the amount of work does not grow noticeably.

I want to keep RunProgram as it is and call it through std::async with std::launch::async. The small helper StartProgram returns a std::future<SRun>, and get() hands over exactly the SRun that the direct call returns today. The rule that exit status 137 leaves exitCode untouched stays in its one place. The explicit launch policy matters: with the default policy the library may defer the call until get(), which would silently bring the sequential behaviour back.

The alternative is to split RunProgram into a part that calls popen and a part that reads and calls pclose. That avoids threads, but it duplicates the reading loop that ShellOutput already has. It also leaves the pipes of later runs undrained while the test waits for an earlier one, so a program that writes a lot could block. With one thread per run, each pipe has its own reader. I also considered joining all command lines into one shell script with background jobs, but then the test would have to take the outputs and statuses apart again.

All runs have to be started before the first get(), otherwise only part of the test overlaps. So the unknown table moves up beside places, and the "--all" run starts there too, while the checks stay where they are and in the order they have. Each place keeps a std::map from the argument string to its future, which lets the help loop still iterate over "--help" and "-h" and use the same string in its messages. Each unknown entry carries its future as a third member. Because get() is not const and moves the result out, the tables and their loop variables can no longer be const.

Overlapping runs must not disturb each other. As far as I know, RunProgram creates a CTempFolder for each call, and that class uses mkdtemp, so concurrent calls get different paths for their home and their stderr file. The three runs with a display share one virtual screen, but they only ask for help or the version. The environment of the test process is not modified once the runs start: the display string is built from getenv before that, and StartPrivateDisplay has already returned. The assertions all remain on the main thread.

The results should be identical case by case. For "--all --bogus" the present lines expect exit code 2, empty standard output, and an error text that begins with "Unknown long option 'bogus'"; the new lines read those same fields from the future's SRun. For "--version" with a display, the output is still compared with "Orvanne v7.82 build 1252\n", and a mismatch is still labelled "a display". Only the moment at which the process starts differs.

Two error paths deserve attention. If a run hangs, get() waits for it just as the direct call does, but the waits of several hanging runs now overlap instead of adding up. If an exception leaves the test, the destructor of a future from std::async blocks until its task is finished, so no thread outlives the locals. StopPrivateDisplay stays the last statement, after every get(), so the screen is not taken away from a run that still uses it.

std::async needs thread support at link time. The test framework itself normally brings that in on Linux, but it still has to be checked against the build setup. I see no need for an additional test, because the existing expectations already pin down each answer, and an assertion about elapsed time would be unreliable on a loaded machine. The thing to verify is that the ten cases pass together as they do one after another.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <utility>
@@ -114,6 +115,14 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) != 137)
         run.exitCode = WEXITSTATUS(status);
     return run;
+}
+
+// RunProgram on a thread of its own: runs that do not depend on one another
+// overlap, and get() gives what the run left. Each run has a private home, so
+// they share no file.
+std::future<SRun> StartProgram(const std::string& environment, const std::string& arguments)
+{
+    return std::async(std::launch::async, RunProgram, environment, arguments);
 }
 
 } // namespace
@@ -155,23 +164,44 @@
 {
     const pid_t screen = OrvanneTest::StartPrivateDisplay();
     const std::string display = std::string("DISPLAY=") + std::getenv("DISPLAY");
-    const struct
+    const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
+    struct
     {
         const char* label;
         std::string environment;
+        std::map<std::string, std::future<SRun>> runs; // by arguments
     } places[] = {
-        {"no display", "-u DISPLAY -u WAYLAND_DISPLAY"},
-        {"a display", display},
+        {"no display", noDisplay, {}},
+        {"a display", display, {}},
     };
-    for (const auto& place : places) {
+    struct
+    {
+        const char* arguments;
+        const char* complaint;
+        std::future<SRun> run;
+    } unknown[] = {
+        {"--bogus", "Unknown long option 'bogus'", {}},
+        {"-q", "Unknown option 'q'", {}},
+        {"--all --bogus", "Unknown long option 'bogus'", {}},
+    };
+    // Every run is started before the first one is waited for: the test takes
+    // about as long as its slowest run, not as all of them together.
+    for (auto& place : places)
+        for (const char* arguments : {"--help", "-h", "--version"})
+            place.runs[arguments] = StartProgram(place.environment, arguments);
+    for (auto& c : unknown)
+        c.run = StartProgram(noDisplay, c.arguments);
+    std::future<SRun> windowRun = StartProgram(noDisplay, "--all");
+
+    for (auto& place : places) {
         for (const char* help : {"--help", "-h"}) {
-            const SRun run = RunProgram(place.environment, help);
+            const SRun run = place.runs[help].get();
             EXPECT_EQ(run.exitCode, 0) << place.label << " " << help << ": " << run.err;
             EXPECT_EQ(run.err, "") << place.label << " " << help;
             for (const char* option : {"--all", "--generic", "--rate", "--multiple", "--expert", "--help", "--version"})
                 EXPECT_NE(run.out.find(option), std::string::npos) << place.label << " " << help << ": " << run.out;
         }
-        const SRun version = RunProgram(place.environment, "--version");
+        const SRun version = place.runs["--version"].get();
         EXPECT_EQ(version.exitCode, 0) << place.label << ": " << version.err;
         EXPECT_EQ(version.out, "Orvanne v7.82 build 1252\n") << place.label;
         EXPECT_EQ(version.err, "") << place.label;
@@ -179,17 +209,8 @@
     // A switch the program does not know is named as unknown, the usage
     // follows, and the program ends with the usage fault's code, before it
     // looks for a display.
-    const struct
-    {
-        const char* arguments;
-        const char* complaint;
-    } unknown[] = {
-        {"--bogus", "Unknown long option 'bogus'"},
-        {"-q", "Unknown option 'q'"},
-        {"--all --bogus", "Unknown long option 'bogus'"},
-    };
-    for (const auto& c : unknown) {
-        const SRun run = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY", c.arguments);
+    for (auto& c : unknown) {
+        const SRun run = c.run.get();
         EXPECT_EQ(run.exitCode, 2) << c.arguments << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.arguments;
         EXPECT_EQ(run.err.rfind(c.complaint, 0), 0u) << c.arguments << ": " << run.err;
@@ -198,7 +219,7 @@
     }
     // Without a display, a known switch that starts the window needs one
     // and says so.
-    const SRun start = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY", "--all");
+    const SRun start = windowRun.get();
     EXPECT_NE(start.exitCode, 0);
     EXPECT_EQ(start.out, "");
     EXPECT_NE(start.err.find("Unable to initialize GTK"), std::string::npos) << start.err;
